When the sidebar is too narrow for a long word, its row shows the word cut short and the full word can't be read there. Hovering over such a row should show the whole word in a tool tip. Rows wide enough for their label should behave as they do now.

A SidebarRow paints its own label through the painter callback set in its constructor, and a sidebar row's look keeps the label on one line, so a word that doesn't fit is elided. The constructor sets up a font and the label callbacks but no tool tip, so hovering over a shortened word tells the user nothing more. Two long words with the same beginning can then look the same in the list.

Setting the word as a permanent tool tip would be simpler, but it would also pop up over short words and only repeat what is already readable. Updating the tool tip while painting would make painting change widget state. I prefer to decide when Qt delivers the QEvent::ToolTip event. A DecoratedButton asks for the chrome's width plus its label width, so comparing width() with sizeHint().width() tells whether the row got less than its whole label needs. A small QObject event filter, owned by the row, can make that comparison without any new declaration in SidebarRow.

Take a row whose size hint is 180 pixels wide. At a width of 140 the tool tip event produces nothing today; with the filter, 140 >= 180 is false, so QToolTip::showText gets the row's word and the event is consumed. At a width of 180 the comparison holds, the filter returns false, and the event goes on to the row exactly as before. Other event types pass through in the same way. Because word and widths are read at that moment, a row that is resized or reused for another word needs no extra bookkeeping. Passing the row to showText ties the tip to it, so the tip goes away once the pointer leaves.

A test should give a row a long word, resize it to its size hint, send a QHelpEvent of type ToolTip and expect no tip text, then make the row narrower, send the event again and expect QToolTip::text() to equal the full word. The wide case should come first, since a tip that is already up can linger briefly. One limit remains: QToolTip detects rich text by itself, so a word that looks like markup would be rendered as such, which is unlikely for dictionary words.

@@ -13,9 +13,11 @@
 #include "ui/kit/tintedtext.h"
 #include "shell/sidebarwheelpaging.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,12 +48,30 @@
     return pixelFont(base, badgeTextSize, QFont::Medium);
 }
 
+// Shows a row's whole word as a tool tip while the row is narrower than its label asks for, which
+// is when the word is cut short. Checked on hover, so resized and reused rows need no upkeep.
+class ElidedWordTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = qobject_cast<SidebarRow *>(watched);
+        if (!row || event->type() != QEvent::ToolTip || row->width() >= row->sizeHint().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), row->word(), row);
+        return true;
+    }
+};
+
 } // namespace
 
 SidebarRow::SidebarRow(QWidget *parent)
     : DecoratedButton(SidebarRowStyle{}, parent)
 {
     setFont(pixelFont(font(), wordSize, QFont::Normal));
+    installEventFilter(new ElidedWordTip(this));
     setLabelPainter([this](QPainter &painter, const QRectF &content, const ChromeLook &look) {
         paintLabel(painter, content, look);
     });
